The foot-blend tests in the rider suite run almost entirely at 60 frames a second. A countdown that takes a fixed amount off per frame, instead of the time that passed, would still go unnoticed. The one test that needs a single long frame has to step the host world by hand and leaves the shared clock behind. I want the foot weights and the wait time checked at slower frame rates too, both for one frame and over a longer run. A test should be able to step a ride by one frame of a chosen length.

`Run` takes a duration and a step `dt` that defaults to 1.0 / 60. Inside its loop it moves `now` on by `dt` and then calls `RunFrame(dt)` on each peer's world. The body of that loop is exactly one frame of a `Ride`, but a test has no name for it. A test that wants one long frame has to pass the same length twice to `Run`, or go around the fixture.

The overshoot test goes around it: it calls `ride.peers[0]->world->RunFrame(0.15)`. That steps the host's world but leaves `now` where it was, so the memory network's clock falls 0.15 s behind the world. With a single host this probably has no effect on the weights. It is still the wrong pattern to copy, because in a ride with clients the other worlds would not step at all.

The larger gap is in what the checks can detect. The wait time test ends by running 2 s at the default step, from a value its comment gives as 1.5 s, and expects 0. If the countdown took a constant 1/60 off in every frame and ignored the frame's real length, that check would still hold, because at this step the two are the same thing. Only a different frame length separates them.

The table of foot cases has a similar limit. Each case runs one second of sixty frames, so it shows where the weights settle at that rate and at no other. The overshoot test does pin the share of the gap that a 0.15 s frame covers, but that is one point on the line, and it lies beyond the target. Shorter frames that land on the target or short of it are worth pinning as well.

I split the loop body out of `Run` into a member `Frame(double dt)`, and `Run` calls it once per step. The order stays the same: the clock first, then the peers from the host on. The loop bound with its 1e-9 slack is also unchanged, so existing calls to `Run` step exactly as before. The overshoot test then uses `ride.Frame(0.15)`. The one difference there is that the shared clock now moves with the world, which is how the other frames of a ride already behave.

I considered giving the `Ride` constructor a frame time instead. That would also change the rate at which the bike is spawned and set up, which these tests do not aim at, and `Run` already accepts a step per call. For the table, a `dt` field at the end of `Case` with a default of 1.0 / 60 leaves the five existing rows as they are, and slower rows only add a sixth value. Wrapping the whole loop in a second one would reindent the body for no gain.

The choice of slower rates matters. In the coasting rows the weights must not move at all, so the body's speed has to be up to date when the first frame blends them. A step of 1.0 / 20 is longer than the default physics step of 0.02 s, so every such frame contains at least one physics step. At 120 frames a second a frame could contain none, and the row might then depend on where the physics accumulator happens to stand. I therefore stay at or below 60 frames a second.

The numbers for the table work out comfortably. At 1/60 a frame closes a sixth of the gap, so a weight starting at 0.5 ends about 0.00001 from its target after sixty frames. At 1/20 a frame closes half the gap, and twenty frames leave less than a millionth. Both are far inside the tolerance of 1e-3. I print `dt` in the failure message, since two rows now share the same throttle, speed and trick values.

For a single frame, the share is `dt` times 10, the same rule that the overshoot test states. With the peg weight at 1 and the ground weight at 0, a frame of 0.05 s should give 0.5 and 0.5, and a frame of 0.1 s should give 0 and 1. A frame of 1/60 gives about 0.833 and 0.167. Both weights are reset before each length, so one length cannot influence the next, and a single ride is enough.

For the wait time I start at 1, which is below the 1.5 upper bound, so clamping cannot hide the countdown. One frame of 0.15 s should leave 0.85. A run of 0.6 s should leave 0.4 at each of the three lengths, because 0.6 s is 36, 12 or 4 whole frames. A countdown of 1/60 per frame would leave about 0.933 after the four long frames and fail clearly. I use a tolerance of 1e-4, because the value is reduced in up to 36 rounded steps and an exact comparison would be fragile.

@@ -135,12 +135,14 @@
     void Run(double seconds, double dt = 1.0 / 60) {
         // The small slack absorbs rounding in the summed t. For 0.1 s it gives six frames of 1/60;
         // without it a sum just under 0.1 could add a seventh.
-        for (double t = 0; t < seconds - 1e-9; t += dt) {
-            // The clock moves before the worlds run, so all peers see the same network time within
-            // a frame. The host, first in the list, is stepped first.
-            now += dt;
-            for (auto& p : peers) p->world->RunFrame(dt);
-        }
+        for (double t = 0; t < seconds - 1e-9; t += dt) Frame(dt);
+    }
+    // One frame of the given length on every peer, for tests where the length itself matters.
+    void Frame(double dt) {
+        // The clock moves before the worlds run, so all peers see the same network time within
+        // a frame. The host, first in the list, is stepped first.
+        now += dt;
+        for (auto& p : peers) p->world->RunFrame(dt);
     }
     // Must not be called before the bike exists on that peer, because the lookup result is used
     // unchecked. The helpers below build on it and share this rule.
@@ -305,7 +307,7 @@
 }
 
 TEST(FootBlend, FootGoesOnThePegWithThrottleAndDownWhenNearlyStopped) {
-    struct Case { bool accelerating; float speed; bool disable; float peg, ground; };
+    struct Case { bool accelerating; float speed; bool disable; float peg, ground; double dt = 1.0 / 60; };
     // From peg 0.5 / ground 0.5, after one second of frames.
     const Case cases[] = {
         {true, 8, false, 1, 0},       // throttle: foot on the peg
@@ -313,6 +315,12 @@
         {false, 3, false, 0.5f, 0.5f},// coasting above 1 m/s: left as it was
         {true, 0.2f, false, 1, 0},    // throttle wins even at a standstill
         {false, 0.5f, true, 0.5f, 0.5f},  // a trick holds the feet
+        // The same five at 20 frames a second: the feet must end up in the same place.
+        {true, 8, false, 1, 0, 1.0 / 20},
+        {false, 0.5f, false, 0, 1, 1.0 / 20},
+        {false, 3, false, 0.5f, 0.5f, 1.0 / 20},
+        {true, 0.2f, false, 1, 0, 1.0 / 20},
+        {false, 0.5f, true, 0.5f, 0.5f, 1.0 / 20},
     };
     for (const Case& k : cases) {
         // A new ride per case, so weights and speed from one case cannot leak into the next.
@@ -326,10 +334,12 @@
         anim.leftFoot->weight = 0.5f;
         anim.leftFootIdle->weight = 0.5f;
         // Sixty frames that each close a sixth of the gap leave about 0.002% of it, well inside
-        // the tolerance.
-        ride.Run(1);
-        EXPECT_NEAR(anim.leftFoot->weight, k.peg, 1e-3f) << k.accelerating << " " << k.speed << " " << k.disable;
-        EXPECT_NEAR(anim.leftFootIdle->weight, k.ground, 1e-3f) << k.accelerating << " " << k.speed << " " << k.disable;
+        // the tolerance. Twenty frames that each close half of it leave even less.
+        ride.Run(1, k.dt);
+        EXPECT_NEAR(anim.leftFoot->weight, k.peg, 1e-3f)
+            << k.accelerating << " " << k.speed << " " << k.disable << " " << k.dt;
+        EXPECT_NEAR(anim.leftFootIdle->weight, k.ground, 1e-3f)
+            << k.accelerating << " " << k.speed << " " << k.disable << " " << k.dt;
     }
 }
 
@@ -339,9 +349,8 @@
     ride.SetSpeed(0);
     anim.leftFoot->weight = 1;
     anim.leftFootIdle->weight = 0;
-    // Steps the world directly, because one long frame is the point; Run's default step would cut
-    // the time into short ones.
-    ride.peers[0]->world->RunFrame(0.15);
+    // One long frame is the point; Run's default step would cut the time into short ones.
+    ride.Frame(0.15);
     // (target - w) x 0.15 x 10 = 1.5 times the gap.
     EXPECT_NEAR(anim.leftFoot->weight, 1 - 1.5f, 1e-4f);
     // The weights leave the range 0 to 1 here: the peg weight goes from 1 to -0.5 and the ground
@@ -385,6 +394,37 @@
     // negative.
     ride.Run(2);
     EXPECT_EQ(anim.waitTime, 0);
+}
+
+// At 60 frames a second alone, a countdown of 1/60 per frame would look the same as one in seconds.
+TEST(FootBlend, WaitTimeCountsSecondsAndNotFrames) {
+    Ride ride;
+    MotoAnimController& anim = ride.Anim();
+    for (double dt : {1.0 / 60, 0.05, 0.15}) {
+        // Starts below the upper bound of 1.5, so clamping cannot hide the countdown.
+        anim.waitTime = 1;
+        ride.Frame(dt);
+        EXPECT_NEAR(anim.waitTime, 1 - dt, 1e-4) << dt;
+        // 0.6 s is a whole number of frames at each length: 36, 12 and 4.
+        anim.waitTime = 1;
+        ride.Run(0.6, dt);
+        EXPECT_NEAR(anim.waitTime, 0.4, 1e-4) << dt;
+    }
+}
+
+TEST(FootBlend, OneFrameClosesTheGapInProportionToItsLength) {
+    Ride ride;
+    MotoAnimController& anim = ride.Anim();
+    ride.SetSpeed(0);
+    for (double dt : {1.0 / 60, 0.05, 0.1}) {
+        anim.leftFoot->weight = 1;
+        anim.leftFootIdle->weight = 0;
+        ride.Frame(dt);
+        // dt x 10 of the gap: a sixth, a half and, at 0.1 s, the whole of it.
+        float share = float(dt * 10);
+        EXPECT_NEAR(anim.leftFoot->weight, 1 - share, 1e-4f) << dt;
+        EXPECT_NEAR(anim.leftFootIdle->weight, share, 1e-4f) << dt;
+    }
 }
 
 TEST(FollowCamera, SettlesBehindAndAboveThenPullsInFrontOfAWall) {
